When the program crashes, the report can only be pasted from the clipboard. On desktops that also have a mouse selection, a middle click, the usual way to paste into a terminal, inserts unrelated older text. Make the report available there too, so that it reaches support more easily.

presentCrashReport calls setText on the clipboard with no mode argument, so Qt uses QClipboard::Clipboard. X11, and some other desktops, keep a second buffer, QClipboard::Selection, which a middle click pastes. Nothing fills that buffer here. A user who middle-clicks into a terminal or mail window while the box is open gets whatever was selected last, and may send that instead of the report.

I put the copying into a small helper beside view, and presentCrashReport calls it at the point where it sets the clipboard today, before the message box opens. The helper sets the clipboard first and unconditionally, then sets the selection if supportsSelection() says there is one. Calling setText for the selection without asking should be harmless, but Qt probably prints a debug message for an unsupported mode, and the check also states the intent. Another way would be to make the text in the box selectable, but the box belongs to the Dialogs implementation, and the user would still have to mark the right part by hand.

Suppose lines holds a report and the selection holds "ls -l" from a terminal. Under the present code, the clipboard gives the report and a middle click gives "ls -l". With the helper, both give the report. On a platform without a selection, the result is the same as today: the clipboard holds lines and nothing else is touched. The cost is that the user's earlier selection is replaced, just as the earlier clipboard content already is. The selection is also probably gone once the reporter ends, because clipboard managers generally take over only the clipboard, so the helper's comment says not to count on it after that.

The question, its title and the returned answer stay as they are, so the existing callers are unaffected. A test should check that the clipboard text equals lines after presentCrashReport, and that text(QClipboard::Selection) equals lines wherever supportsSelection() is true. The second check has to be skipped elsewhere, probably including Qt's offscreen platform.

@@ -62,6 +62,19 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// Some desktops, X11 among them, keep a mouse selection beside the clipboard,
+// and a middle click pastes that one: the usual way into a terminal. The
+// report goes to both, so that either way of pasting gives the same text.
+// Clipboard managers seldom take the selection over, so it is not to be
+// counted on once this process has ended.
+void copyForPasting(const QString& lines)
+{
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    clipboard->setText(lines, QClipboard::Clipboard);
+    if (clipboard->supportsSelection())
+        clipboard->setText(lines, QClipboard::Selection);
+}
+
 } // namespace
 
 bool isCrashReportRequest(int argc, char* argv[])
@@ -93,8 +106,9 @@
 
 Dialogs::Answer presentCrashReport(const QString& lines, Dialogs& dialogs)
 {
-    // Only the report itself goes on the clipboard: it is what support needs.
-    QGuiApplication::clipboard()->setText(lines);
+    // Only the report itself is there to paste, without the question and the
+    // address around it: it is what support needs.
+    copyForPasting(lines);
     return dialogs.message(uiText(TextKey::TXT00891), crashReportMessage(lines), Dialogs::Icon::None,
                            Dialogs::Buttons::YesNo);
 }
